Commands given while the window is minimized often have no visible effect. New Chat, the panel toggles, starting a call and the sign-in or sign-up sheet all do their work inside a window that stays minimized. Full Screen and Zoom change a state that nobody sees, so the window later comes back in an unexpected form. Hide also minimizes, and on macOS the menu bar is still there afterwards. These commands should return a minimized window to the screen, and Full Screen and Zoom should return it full screen or maximized. Hanging up should leave it minimized.

The window commands treat the window states as independent switches. In toWindow, Zoom computes states ^ Qt::WindowMaximized and FullScreen computes states ^ Qt::WindowFullScreen, whatever else is set. That is right for a window on the screen. QWindow, however, lets Qt::WindowMinimized take precedence over the other two flags, so on a minimized window the XOR changes a flag that has no visible effect until the window returns.

The commands that show something in the window have the same weakness. perform calls leaveCallScreen when showsInWindow is true, so it already takes care that a call screen does not cover the result. It does not consider that the window itself may be minimized. toggleCall can start a call and showSheet can open a sheet in the same situation. This is easy to reach on macOS: Hide ends in the default branch of toWindow and minimizes, while the menu bar stays available.

Two example inputs show the fault in toWindow. With states equal to Qt::WindowMinimized, FullScreen gives Minimized | FullScreen today, so the window stays away and the command seems dead. With states equal to Minimized | Maximized, Zoom gives plain Minimized today, so the window silently loses its maximized flag. The new results are FullScreen for the first input and Maximized for the second. For a minimized window, I therefore read both commands as a request to see the window in that state: the minimized flag is cleared and the requested flag is set, not flipped. A window that is not minimized still gets the XOR, so Maximized with Zoom still gives no state, and no state with Zoom still gives Maximized.

For the other commands I want one small function, bringBack, that clears only Qt::WindowMinimized and keeps the remaining flags. Calling showNormal would be shorter, but it would also drop the maximized or full-screen flag, and a person who hid a maximized window expects it back maximized. The function does nothing to a window that is not minimized, so ordinary use sees no extra state change. It also has to accept a null pointer, because m_window is null until setWindow is called and the store commands must keep working without a window.

bringBack could be called once for every command at the top of perform, but that would be wrong for several of them. Hide and Minimize must not restore the window first, and Copy or Quit has no reason to. The showsInWindow list is the right condition for the general case, since it already names the commands whose result appears in the window. I do not want to add the call and sign-in commands to that list, because it also decides when the call screen is left, and ToggleCall should not start leaving it.

So those commands restore the window where they know that something will show. In toggleCall, only the branch that reaches callAction does so, because callAction either starts a call or says why there is none, and both are meant to be seen. Hanging up needs no window, so that branch leaves it minimized. In showSheet, the restore belongs inside the check for AuthPhase::SignedIn, so that a signed-in person who gets no sheet does not get a window popping up either.

Some limits remain. A toggle such as ToggleRail still toggles, so after the window returns the rail is the opposite of what it was before. A minimized window that is also flagged full screen returns full screen on Zoom, because full screen takes precedence over maximized. Whether each platform still reports the maximized flag beside the minimized one has to be checked. Where it does not, bringBack can only restore what windowStates tells it.

A test should set a QWindow to Qt::WindowMinimized, perform NewChat, and expect the flag to be gone; starting from Minimized | Maximized, it should expect Maximized to remain. It should pin the two toWindow examples above and the plain toggling of a window that is not minimized. It should also check that NewChat works with no window set, and that ShowSignIn leaves a minimized window alone while somebody is signed in.

@@ -44,6 +44,25 @@
     // Off macOS these two entries are removed from every menu, and perform ignores them anyway.
     return entry.command == Command::HideOthers || entry.command == Command::ShowAll;
 #endif
+}
+
+/// Puts a minimized window back on the screen; any other window is left alone.
+void bringBack(QWindow *window) {
+    // Commands on the store also work without a window set through setWindow.
+    if (!window)
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    // The other flags stay, so that a maximized window comes back maximized.
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+/// The states of a window after the command that turns `state` on and off.
+Qt::WindowStates toggled(Qt::WindowStates states, Qt::WindowState state) {
+    // Nobody sees the other flags of a minimized window: it comes back with `state` on.
+    if (states & Qt::WindowMinimized)
+        return (states & ~Qt::WindowMinimized) | state;
+    return states ^ state;
 }
 
 /// What shows in the window, not on the screen of a call that may lie over it.
@@ -84,8 +103,10 @@
 
 void AppDelegate::perform(Command command) {
     store::LayoutRoom *layout = m_store.layout();
-    if (showsInWindow(command))
+    if (showsInWindow(command)) {
         m_store.call()->leaveCallScreen();
+        bringBack(m_window);
+    }
     // Every case returns, so no command falls through to another.
     switch (command) {
     case Command::CheckUpdates:
@@ -152,10 +173,13 @@
 void AppDelegate::toggleCall() {
     store::CallRoom *call = m_store.call();
     // With a call in progress the command hangs up; otherwise it starts one.
-    if (call->call())
+    if (call->call()) {
         call->hangupCall();
-    else
+    } else {
+        // The call, or the reason why there is none, shows in the window.
+        bringBack(m_window);
         call->callAction();
+    }
 }
 
 /// The backend hears of the end of a call before the program is gone, unless it is slow to listen.
@@ -175,8 +199,10 @@
 
 void AppDelegate::showSheet(AuthSheetMode mode) {
     // A person who is already signed in gets no sign-in or sign-up sheet.
-    if (m_store.scope()->auth() != AuthPhase::SignedIn)
+    if (m_store.scope()->auth() != AuthPhase::SignedIn) {
+        bringBack(m_window);
         m_store.session()->openAuthSheet(mode);
+    }
 }
 
 void AppDelegate::toWindow(Command command) {
@@ -186,11 +212,11 @@
         m_window->close();
         return;
     case Command::Zoom:
-        // XOR toggles the flag: Zoom on a maximized window restores it and on any other window
-        // maximizes it; FullScreen works the same way.
-        return m_window->setWindowStates(states ^ Qt::WindowMaximized);
+        // Zoom on a maximized window restores it and on any other window maximizes it; a minimized
+        // window comes back maximized. FullScreen works the same way.
+        return m_window->setWindowStates(toggled(states, Qt::WindowMaximized));
     case Command::FullScreen:
-        return m_window->setWindowStates(states ^ Qt::WindowFullScreen);
+        return m_window->setWindowStates(toggled(states, Qt::WindowFullScreen));
     default:
         // Hide and Minimize both reach this default and minimize, keeping the other state flags.
         return m_window->setWindowStates(states | Qt::WindowMinimized);
